checkMediaSetup writes out the sender and recipient e-mail address checks separately, with the same condition, title and icon in both. Give the rule and its refusal one definition, so the two boxes cannot drift apart. The notices and their order must stay the same.

In checkMediaSetup, the sender and the recipient each get their own if statement. Both test that the text is not empty and that zunik_IsValidEmail rejects it. Both then build a Notice with the title "E-mail Address" and Icon::Exclamation. The two statements differ in three things: the field they read, the word "sender" or "recipient" in the message, and the object name of the box that gets the focus. A change to the rule or to the title therefore has to be made twice, and a missed copy would treat the two addresses differently.

I move the rule into a helper, checkAddress, in the anonymous namespace. It takes the address, the differing word and the box name, and returns std::optional<Notice>, which is also what checkMediaSetup returns, so a refusal can be passed straight on. A table with a loop, like the one the length refusal just above reads through l.box, would also work. For two entries, though, it needs a local struct and an array, and two calls read more directly. The cost is that the full message text can no longer be found by searching for it, because the word is now filled in through %1. I accept that, since the length message is also put together with arg.

Take the sender "shop", assuming zunik_IsValidEmail rejects it. The present lines return "Invalid sender E-mail Address" with focus on txtSender. The new lines fill "sender" into "Invalid %1 E-mail Address" and give the same text, title, icon and focus. With an empty sender and the recipient "shop", both versions pass the sender and return "Invalid recipient E-mail Address" with focus on txtRecipient.

The sender is still checked first, so when both addresses are malformed the sender's notice is the one returned. The setup window calls checkMediaSetup as before and gets the same notices back, so it needs no change. A test should compare the whole Notice for each box, and should cover an empty address passing and the sender being refused first when both are bad.

@@ -28,6 +28,15 @@
 {
     const QString t = text(v);
     return t == QLatin1String("Null") ? QString() : t;
+}
+
+// The refusal of an address that has not the form of one, or nothing; an empty address passes.
+std::optional<Notice> checkAddress(const QString &typed, const char *whose, const char *box)
+{
+    if (typed.isEmpty() || zunik_IsValidEmail(typed))
+        return std::nullopt;
+    return Notice {QStringLiteral("Invalid %1 E-mail Address").arg(QLatin1String(whose)),
+                   QStringLiteral("E-mail Address"), Icon::Exclamation, QLatin1String(box)};
 }
 
 } // namespace
@@ -115,14 +124,10 @@
                                .arg(l.most)
                                .arg(l.text.size()),
                            QStringLiteral("Media Setup"), Icon::Exclamation, QLatin1String(l.box)};
-    if (!e.boxes.sender.isEmpty() && !zunik_IsValidEmail(e.boxes.sender))
-        return Notice {QStringLiteral("Invalid sender E-mail Address"),
-                       QStringLiteral("E-mail Address"), Icon::Exclamation,
-                       QStringLiteral("txtSender")};
-    if (!e.boxes.recipient.isEmpty() && !zunik_IsValidEmail(e.boxes.recipient))
-        return Notice {QStringLiteral("Invalid recipient E-mail Address"),
-                       QStringLiteral("E-mail Address"), Icon::Exclamation,
-                       QStringLiteral("txtRecipient")};
+    if (const auto refusal = checkAddress(e.boxes.sender, "sender", "txtSender"))
+        return refusal;
+    if (const auto refusal = checkAddress(e.boxes.recipient, "recipient", "txtRecipient"))
+        return refusal;
     // A password nobody typed is absent here and passes; so does one typed as empty.
     const auto tooLong = [](const std::optional<QString> &typed) {
         return typed && typed->size() > kMailPasswordChars;
